A headless program waiting for messages from other programs gives up as soon as a handled signal interrupts the wait, as if no input had come. The wait should survive such signals and still end on time when it has a timeout, so that messages arriving later are not missed.

`waitForMessages` makes a single `::poll` call on the channel's descriptor and returns false for any result of zero or less. That is right for a timeout, but a negative result also covers `EINTR`, which `poll` reports whenever a signal handler runs while it blocks. `EINTR` says nothing about the channel: the descriptor is still good and a message may be on its way. With a timeout of -1 the false result is plainly wrong, because the comment there promises to block until the channel has something. The caller probably takes that false as the end of all input, though I still have to check how it reacts.

I retry inside `waitForMessages` and do not report true after an interruption. True would claim that input was delivered when `PollMessageSource` has not run. Installing handlers with `SA_RESTART` would not help either, since `poll` is not restarted after a handler even with that flag. Errors other than `EINTR` still return false, so a broken descriptor cannot cause an endless loop.

Repeating the call with the original timeout would be wrong for finite waits, because regular signals could prolong them indefinitely. I therefore fix a deadline on `std::chrono::steady_clock` and pass only the remaining time, rounded up to whole milliseconds and never below zero. The platform's own clock is unsuitable here: it can be virtual, and reading it with `Now` then advances it, while `poll` waits in real time. A negative timeout skips this calculation and stays as it is.

Take a timeout of 200 with a signal after 50 ms and a message after 120 ms. Today the function returns false at about 50 ms; with the retry it polls again for about 150 ms, picks up the message and returns true. With -1 and the same signal, today's result is false, whereas the new wait goes on until the message comes. A test should use a pipe as the message source and a timer signal with a handler, and check both cases, plus a finite wait without a message that returns false no earlier than its timeout. It also remains to be checked that no signal handler relies on breaking this wait.

@@ -8,6 +8,8 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <deque>
 #include <string>
 
@@ -68,9 +70,20 @@
     int fd = MessageSourceFd();
     if (fd < 0) return false;
     pollfd p{fd, POLLIN, 0};
-    // Zero is a timeout and a negative result an error; both count as no input. A timeout of -1
-    // blocks until the channel has something.
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    int ready;
+    // A signal handled meanwhile ends poll with EINTR, which says nothing about the channel: the
+    // wait goes on, for what is left of a finite timeout. A timeout of -1 blocks until the
+    // channel has something.
+    while ((ready = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (timeoutMs < 0) continue;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    // Zero is a timeout and a negative result any other error; both count as no input.
+    if (ready <= 0) return false;
     PollMessageSource();
     return true;
 }
